Three of the match bounds tests compare an index with one that never gets bounds: the two on random data of two letters, and the one that reads bounds where they are ready. Each of them spells out the same tuning for the index without bounds and the same steps to make both indexes ready to search. The copies can drift apart, and they hide what sets each test apart. State this setup once, so that each test shows just the tuning and helpers of the index it examines. What the tests check must stay the same, and a failed allocation should still tell which index it was.

The three tests have the same shape. One index, `plain`, is tuned so that it never gets match bounds, and a second index, `adaptive` or `ready`, is tuned so that it can ask for them. Before any search, each test sets `boundFrom` to 0xFFFFFFFFu and `boundAfterWalks` to 0 in a `PackTuning` called `never`, allocates `plain` with it and no helpers, allocates the other index with its own tuning, and inserts position 0 into both. Apart from the names, the same seven statements stand in all three tests.

The cost is in reading and upkeep. The reference index only serves its purpose if it really never gets bounds, and that depends on two settings together: `boundFrom` keeps the search plan from preparing bounds, and `boundAfterWalks` at 0 keeps the index from asking for them later. If one copy lost the second setting, its reference could come to ask for bounds as well, and the comparison would prove less than its name says. That rule belongs in one place.

The tuning of the examined index in the two-letter tests is also roundabout. `later` starts as a copy of `never`, which has just set `boundAfterWalks` to 0, and then fetches the default back from a fresh `PackTuning`. The net effect is a default tuning with only `boundFrom` changed. Once `never` no longer stands in the test, `later` can say exactly that: default construction, then `boundFrom` set to 0xFFFFFFFFu.

I put the shared setup into a helper, `StartBesideUnbounded`, which takes both indexes, the source bytes, and the tuning and helper count of the second index. A function that returned only the `never` tuning would be smaller, but it would leave the paired allocations and insertions repeated in every test. Folding the search loops into a shared driver would go too far the other way, because what happens between the insertions is what each test is about. The indexes stay local to the tests and are passed by reference, since `MatchIndex` cannot be copied.

The helper returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, so a failed allocation still ends the test at once. A plain bool would lose something, because today each `Allocate` has its own assertion and the failing line names the index. I keep that distinction with one message per index. If the second allocation fails in the two-letter test with 2 helpers, the present code reports the expression `adaptive.Allocate(...)`; the new code reports the call to the helper with "the other index cannot be allocated".

Working through that same case with seed 77 and 2 helpers, the present lines give `plain` a `boundFrom` of 0xFFFFFFFF, a `boundAfterWalks` of 0 and 0 helpers. They give `adaptive` a `boundFrom` of 0xFFFFFFFF, the default `boundAfterWalks` and 2 helpers. Both get 12000 bytes, a search beginning at 0 and `kArchiveWindow`. Under the new lines every one of these values is the same, and both allocations still come before both insertions. The last-quarter test differs only in its seed, 78, and in `lateFrom`, which stays at 12000 - 3000 + 1 = 9001.

Two details need care. The index keeps the source pointer it is given, so the helper must take the vector by reference and never a copy that dies when it returns; in all three tests the vector outlives the indexes. The helper also derives the size from the vector. In the two-letter tests that equals `size`, because `TwoLetters` is called with it, and in the third test I pass `source.bytes`, the vector whose data the `bytes` pointer there most likely refers to.

No new test is needed, since this only rearranges setup, and the existing checks are what must hold. Each test still compares the examined index with one without bounds, and still makes its own claims about when bounds are due. The third test keeps its `tuning` and its 2 helpers, which should match what it plans with, so its claims about the first segment rest on the same inputs.

@@ -85,6 +85,27 @@
     ::testing::AssertionResult same = SameMatch(found, want);
     if (!same) return same << " at " << p << ", repeated offset " << lastOffset;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Readies two indexes to search `bytes` (which must outlive them) from the
+// start, position 0 inserted: `unbounded`, which never gets bounds, however
+// long its walks turn out, and `other`, with `tuning` and `helpers`.
+::testing::AssertionResult StartBesideUnbounded(MatchIndex& unbounded, MatchIndex& other,
+                                                const std::vector<uint8_t>& bytes,
+                                                const PackTuning& tuning, unsigned helpers) {
+  PackTuning never;
+  never.boundFrom = 0xFFFFFFFFu;
+  never.boundAfterWalks = 0;
+  const auto size = static_cast<uint32_t>(bytes.size());
+  if (!unbounded.Allocate(bytes.data(), size, 0, kArchiveWindow, never, 0)) {
+    return ::testing::AssertionFailure() << "the index without bounds cannot be allocated";
+  }
+  if (!other.Allocate(bytes.data(), size, 0, kArchiveWindow, tuning, helpers)) {
+    return ::testing::AssertionFailure() << "the other index cannot be allocated";
+  }
+  unbounded.Insert(0);
+  other.Insert(0);
   return ::testing::AssertionSuccess();
 }
 
@@ -216,19 +237,13 @@
 TEST(MatchSearch, BoundsPreparedMidwayFindWhatTheWalkWithoutThemFinds) {
   const uint32_t size = 12000;
   const std::vector<uint8_t> bytes = TwoLetters(size, 77);
-  PackTuning never;
-  never.boundFrom = 0xFFFFFFFFu;
-  never.boundAfterWalks = 0;
-  PackTuning later = never;
-  later.boundAfterWalks = PackTuning{}.boundAfterWalks;
+  PackTuning later;
+  later.boundFrom = 0xFFFFFFFFu;
   for (const unsigned helpers : {0u, 2u}) {
     SCOPED_TRACE(helpers);
     MatchIndex plain;
     MatchIndex adaptive;
-    ASSERT_TRUE(plain.Allocate(bytes.data(), size, 0, kArchiveWindow, never, 0));
-    ASSERT_TRUE(adaptive.Allocate(bytes.data(), size, 0, kArchiveWindow, later, helpers));
-    plain.Insert(0);
-    adaptive.Insert(0);
+    ASSERT_TRUE(StartBesideUnbounded(plain, adaptive, bytes, later, helpers));
     uint32_t switchedAt = 0;
     for (uint32_t p = 0; p + 3 < size; ++p) {
       EXPECT_FALSE(plain.BoundsDue(p, p));
@@ -255,20 +270,14 @@
 TEST(MatchSearch, NoBoundsArePreparedInTheLastQuarter) {
   const uint32_t size = 12000;
   const std::vector<uint8_t> bytes = TwoLetters(size, 78);
-  PackTuning never;
-  never.boundFrom = 0xFFFFFFFFu;
-  never.boundAfterWalks = 0;
-  PackTuning later = never;
-  later.boundAfterWalks = PackTuning{}.boundAfterWalks;
+  PackTuning later;
+  later.boundFrom = 0xFFFFFFFFu;
   const uint32_t lateFrom = size - size / 4 + 1;
   for (const unsigned helpers : {0u, 2u}) {
     SCOPED_TRACE(helpers);
     MatchIndex plain;
     MatchIndex adaptive;
-    ASSERT_TRUE(plain.Allocate(bytes.data(), size, 0, kArchiveWindow, never, 0));
-    ASSERT_TRUE(adaptive.Allocate(bytes.data(), size, 0, kArchiveWindow, later, helpers));
-    plain.Insert(0);
-    adaptive.Insert(0);
+    ASSERT_TRUE(StartBesideUnbounded(plain, adaptive, bytes, later, helpers));
     bool asked = false;
     for (uint32_t p = 0; p + 3 < size; ++p) {
       if (p == lateFrom) {
@@ -313,15 +322,9 @@
     const SearchPlan plan = PlanSearch(bytes, size, 0, kArchiveWindow, tuning, 2);
     ASSERT_TRUE(plan.whereReady);
     const uint32_t lead = plan.firstSegment;
-    PackTuning never;
-    never.boundFrom = 0xFFFFFFFFu;
-    never.boundAfterWalks = 0;
     MatchIndex plain;
     MatchIndex ready;
-    ASSERT_TRUE(plain.Allocate(bytes, size, 0, kArchiveWindow, never, 0));
-    ASSERT_TRUE(ready.Allocate(bytes, size, 0, kArchiveWindow, tuning, 2));
-    plain.Insert(0);
-    ready.Insert(0);
+    ASSERT_TRUE(StartBesideUnbounded(plain, ready, source.bytes, tuning, 2));
     uint32_t firstBounded = 0;
     for (uint32_t p = 0; p + 3 < size; ++p) {
       if (ready.BoundsDue(p, p)) ready.BoundFrom(p, p);
